The tests for the cached line edit panel vary only size, palette, state and device pixel ratio. A panel drawn in the palette's disabled colour group, a panel without a frame and a panel copied to another position are not covered, so the cache could get any of them wrong unnoticed. Please cover these three cases, and also a longer run of different widths asked for twice. For focus, colour group and frame, the test should also prove that Fusion really draws the two looks differently, because otherwise a match says nothing about the cache. The existing comparison must stay as strict as it is.

The purpose of this test is stated in its opening comment: whatever look is asked for, the cached style must give the one that the style itself draws. The helper `Panel` draws a line edit panel into an image, and `LargestDifference` compares two such images channel by channel. That approach is sound. The weakness lies in what a `Look` can describe, because the comparison can only catch a mistake in something that a `Look` is able to vary.

Today `Look` holds a size, a palette pointer, a state and a device pixel ratio. `Panel` copies the palette into the option as it stands, always takes `lineWidth` from `PM_DefaultFrameWidth`, and draws into an image exactly as large as the panel, with `option.rect` starting at (0, 0). So no `Look` can ask for a frameless panel or for a position away from the origin. The colour group is whatever the palette happens to carry, and nothing in a `Look` names it.

These gaps matter because they match parts of the cache's own key. `CachedPanelStyle` compares `colourGroup` and `lineWidth` along with size, ratio, state and palette, and its header notes that the palette's key leaves the group out. If either field were dropped from that comparison, a test that cannot vary them would have no way to notice.

The position is a different kind of gap. The cache exists so that a box can be moved without drawing its panel again, and the position is not part of the key. A panel drawn at one place therefore has to be copied correctly to another. An image that always begins at the panel's own corner never exercises this, since a copy put at the origin of the painter's device would look right by accident.

I extend `Look` with `group`, `framed` and `place`, and give them the defaults `QPalette::Active`, `true` and (0, 0). With default member initialisers, a `Look` written with only the first four values still compiles and still means a framed panel at the origin. The one difference is that the group is now set explicitly to `Active`. The palettes probably carry that group already, because they come from an enabled line edit that is not shown.

For the frame I use a boolean rather than a raw line width. A line edit has either the style's default frame or none, and the `pixelMetric` call stays the source of the real width, with 0 for a frameless panel. For the position I translate the painter and leave `option.rect` at the origin, because a widget paints in its own coordinates and it is the painter that carries the offset. The image grows by `place`, so a moved panel is not cut off at the right or the bottom.

A match alone is weak evidence. If Fusion drew two looks the same, a cache that confused them would still pass. So `looksOneThingApart` first requires the reference images of the two looks to differ by more than the tolerance. Only then does it ask the cached style for them. I apply this to focus, to the disabled colour group and to the missing frame, each against the same plain look.

The colour group shows the effect with numbers. The palette's base colour is (255, 192, 192), and its base in the disabled group is (192, 192, 255). Under the present `Panel`, the same palette gives the same interior each time, because a `Look` has no means to ask for the other group. With `group` set to `QPalette::Disabled`, the reference fills the interior with the second colour, so red and blue each move by 63. A cache that ignored the group would return the wrong interior and miss by 63, far beyond the tolerance of 2.

Order matters as well. In each pair the unusual look is drawn first on a fresh `CachedPanelStyle`, then the plain one, then the unusual one again. If the key were too small, the second request would get the first panel back. The third request checks that a look already drawn is still right after another look has come in between. Using a fresh cache for each pair means that a failure names one property, and the name in the table becomes the failure message.

The second new test, `manyLooksCopiedElsewhere`, asks for fifty widths from 30 to 79, twice. In round 0, a width of 30 gives an image of 30 by 25 pixels with the panel at the origin. In round 1 the same look gives an image of 37 by 28 pixels with the panel at (7, 3). The header speaks of the few looks a box takes, so fifty is well beyond ordinary use. I do not assume that the cache keeps them all: whether a panel is copied or drawn anew, the result has to match. That keeps the test free of any claim about how the cache is stored.

Moving by whole pixels is deliberate. A fractional offset would make a direct drawing smooth its edges differently from a copied image, and the comparison would then measure resampling instead of the cache. The offset (7, 3) at ratio 1 avoids that, and it differs in x and y, so swapped coordinates would show up too.

The tolerance of 2 now serves several checks, so I give it one name, `kRounding`, and move the explanation about smoothed edges next to it. The comparison that exists today keeps the same bound, its size check and its message. The opening comment also has to mention the colour group, the frame and the position, since it lists what a look depends on and would otherwise fall short of what the test requires.

@@ -11,14 +11,16 @@
 #include <memory>
 
 // A number box's panel comes from a cache of drawn looks. Whatever look is asked for, in
-// whatever order, it must be the one the style itself draws for that state, size and
-// colour: a cache keyed on too little shows a focused box unfocused, or one box's colour
-// in the other.
+// whatever order, it must be the one the style itself draws for that state, size, colour,
+// colour group and frame, wherever the box stands: a cache keyed on too little shows a
+// focused box unfocused, or one box's colour in the other.
 class TestCachedPanelStyle : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void eachLookAsTheStyleDrawsIt();
+    void looksOneThingApart();
+    void manyLooksCopiedElsewhere();
 };
 
 namespace {
@@ -28,11 +30,15 @@
     const QPalette* palette;  // one object per colour, as each box keeps its own
     QStyle::State state;
     double ratio;
+    QPalette::ColorGroup group = QPalette::Active;
+    bool framed = true;
+    QPoint place = QPoint(0, 0);  // of the panel's corner on the ground
 };
 
 // The panel of `look` drawn by `style` over a white ground, as a line edit draws it.
 QImage Panel(const QStyle& style, const Look& look, const QWidget& widget) {
-    QImage image((QSizeF(look.size) * look.ratio).toSize(), QImage::Format_RGB32);
+    const QSizeF ground(look.size + QSize(look.place.x(), look.place.y()));
+    QImage image((ground * look.ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(look.ratio);
     image.fill(Qt::white);
     QStyleOptionFrame option;
@@ -40,8 +46,11 @@
     option.rect = QRect(QPoint(0, 0), look.size);
     option.state = look.state;
     option.palette = *look.palette;
-    option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+    option.palette.setCurrentColorGroup(look.group);
+    option.lineWidth =
+        look.framed ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget) : 0;
     QPainter painter(&image);
+    painter.translate(look.place);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &widget);
     return image;
 }
@@ -59,6 +68,10 @@
     }
     return largest;
 }
+
+// The most that two drawings of one look may differ by: copying a drawn panel rounds its
+// smoothed edges once more than drawing it.
+constexpr int kRounding = 2;
 
 }  // namespace
 
@@ -89,8 +102,7 @@
             const QImage expected = Panel(*reference, look, widget);
             const QImage got = Panel(cached, look, widget);
             QCOMPARE(got.size(), expected.size());
-            // Copying a drawn panel rounds its smoothed edges once more than drawing it.
-            QVERIFY2(LargestDifference(got, expected) <= 2,
+            QVERIFY2(LargestDifference(got, expected) <= kRounding,
                      qPrintable(QStringLiteral("round %1, %2 x %3 at %6, state %4: differs by %5")
                                     .arg(round)
                                     .arg(look.size.width())
@@ -102,5 +114,55 @@
     }
 }
 
+void TestCachedPanelStyle::looksOneThingApart() {
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_Sunken;
+    const QSize size(57, 25);
+    QLineEdit widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Base, QColor(255, 192, 192));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(192, 192, 255));
+    const Look plain = {size, &palette, state, 1};
+    const struct {
+        const char* name;
+        Look look;
+    } others[] = {
+        {"focused", {size, &palette, state | QStyle::State_HasFocus, 1}},
+        {"in the disabled colours", {size, &palette, state, 1, QPalette::Disabled}},
+        {"without a frame", {size, &palette, state, 1, QPalette::Active, false}},
+    };
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QImage expectedPlain = Panel(*reference, plain, widget);
+    for (const auto& other : others) {
+        const QImage expected = Panel(*reference, other.look, widget);
+        // Two looks that the style draws alike would pass with any key.
+        QVERIFY2(LargestDifference(expected, expectedPlain) > kRounding, other.name);
+        CachedPanelStyle cached;
+        QVERIFY2(LargestDifference(Panel(cached, other.look, widget), expected) <= kRounding,
+                 other.name);
+        QVERIFY2(LargestDifference(Panel(cached, plain, widget), expectedPlain) <= kRounding,
+                 other.name);
+        QVERIFY2(LargestDifference(Panel(cached, other.look, widget), expected) <= kRounding,
+                 other.name);
+    }
+}
+
+void TestCachedPanelStyle::manyLooksCopiedElsewhere() {
+    const QStyle::State state = QStyle::State_Enabled | QStyle::State_Sunken;
+    QLineEdit widget;
+    const QPalette palette = widget.palette();
+    CachedPanelStyle cached;
+    const std::unique_ptr<QStyle> reference(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The second round asks for the same panels at another place than the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int width = 30; width < 80; ++width) {
+            const Look look = {QSize(width, 25), &palette, state, 1,
+                               QPalette::Active, true,     QPoint(7, 3) * round};
+            QVERIFY2(LargestDifference(Panel(cached, look, widget),
+                                       Panel(*reference, look, widget)) <= kRounding,
+                     qPrintable(QStringLiteral("round %1, width %2").arg(round).arg(width)));
+        }
+    }
+}
+
 QTEST_MAIN(TestCachedPanelStyle)
 #include "test_cached_panel_style.moc"
